The surface tests write every patch with top and bottom colour 0, so nothing checks how a patch's own colours are handled. A mix-up between the top and bottom colours, or patches placed in the wrong colour group, would go unnoticed.

Please cover patches that carry colours. The tests should check that the colours and DIFFUSE values are read back, that patches are grouped by their colour pair with the turtle's own colour first, and that named neighbours stay smooth across a colour change. They should also check that a placed surface carries the turtle's two colours. Existing checks stay.

The gap starts in the `carreau` helper. It builds the text of a patch, and its second line is a fixed string: `TOP COLOR: 0 DIFFUSE: 0 BOTTOM COLOR: 0 DIFFUSE: 0`. A caller chooses the name, two neighbours, the starting height and the shape, but has no way to choose a colour. Any patch written through this helper therefore uses the turtle's colour on both sides.

That matters because colour is part of what the mesh means. `GroupeSurfaceCpfg` holds a `couleur`, a `couleur_dessous` and a `Forme`, and its header says that a group gathers the patches of one colour, top and bottom, with the turtle's colour group first if there is one. With only zeros as input, there is one group, and a wrong grouping rule would give the same result as a right one.

The smallest way to open this up is an optional last argument on `carreau`. I add a small `Teinte` struct with the two colours and the two DIFFUSE values, all zero by default, so existing calls compile unchanged. Four loose numeric parameters would also work, but they would be easy to swap at the call site, and swapped sides are one of the mistakes these tests have to catch.

One detail of the generated text does change for old calls. The DIFFUSE values go through `std::to_string`, as the point coordinates already do, so a default patch now says `DIFFUSE: 0.000000` where it said `DIFFUSE: 0`. The number is the same and the line count of a patch is the same, so line numbers expected elsewhere should not move.

Here is a concrete input. At present a patch `p` can only produce the zero colour line. With `{3, 5, 0.5, 0.25}` the helper writes `TOP COLOR: 3 DIFFUSE: 0.500000 BOTTOM COLOR: 5 DIFFUSE: 0.250000`. The reading test expects `couleur_dessus` 3, `couleur_dessous` 5, `diffus_dessus` 0.5 and `diffus_dessous` 0.25. The four values differ, so a swap between the sides or between the kinds of field fails, and both fractions are exact in binary, so plain equality is safe.

The same test adds a second patch `q` without colours. It must read back as zeros, which catches a reader that lets the colours of one patch leak into the next. It also documents the meaning of 0 in the file, since the turtle's colour is what such a patch takes.

For grouping I use four flat patches: `p` with 3 and 5, `q` with 3 and 7, `r` with 3 and 5 again, and `t` with no colours. The expected result is three groups. `p` and `r` share one although `q` sits between them in the file, `q` is alone because only its bottom colour differs, and `t` is alone in the turtle's group. Grouping by top colour alone would give two groups and fail at the first assertion.

I put the uncoloured patch last on purpose. The mesh promises the turtle's colour group first, and a file that began with that patch would satisfy this by accident. For the other two groups I know of no promised order, so the test finds them by their colour pair through a small `groupe` lookup instead of by index. The lookup returns null when a pair is missing, and the test asserts on that before using the pointer.

Inside each group I check counts and origin. With a 2 by 2 subdivision a patch has 9 vertices and 8 triangles, so 24 indices. The group of `p` and `r` must then hold 18 vertices and 48 indices, and every index must stay below the vertex count. The patches start at heights 12, 9, 6 and 3, so the first vertex of each block of nine tells which patch it came from. For the shared group the expected heights are 12 and then 6.

The exported name belongs to the same question, because two groups that differ only by their underside need different names. The header of `nom_surface_cpfg` describes the suffixes, `_N` for the colour and `_dM` for a different underside. The test expects `Cpfg_Surface_s`, `Cpfg_Surface_s_3_d5` and `Cpfg_Surface_s_3_d7`. I do not test equal top and bottom colours, since the description leaves me unsure which spelling that case should give.

Smoothing between neighbours is the other place where colour could interfere. `VoisinsLisses` folds two patches along a common edge, and its two shape lambdas are local to it. The new test needs the same fold, so `haut` and `bas` become functions beside the other helpers with the same formulas. The existing test keeps using them under the same names, and apart from losing the two lambdas its body does not change.

The new fold test builds the pair twice, once without colours and once with 3 and 5 on one side and 4 and 6 on the other. The first gives one group of 18 vertices, the second gives two groups of 9. I compare the positions bit for bit and the normals within 1e-12. I also check that `n.y` is zero along the common edge on both sides, because the fold is symmetric. Without that last check, both meshes could lose their smoothing together and still agree. This relies on the averaging following the neighbours named by the file, which is how the header describes it.

A colour of 0 only has an effect if the placed surface carries the turtle's colours, so `PoseEtBout` is the right place for the last checks. At present it leaves the colours of `VueCpfg` at their defaults, where both initial colours are 128, so even a comparison could not tell front from back. Setting 5 and 9 and expecting them in `couleur` and `couleur_dos` of the trace separates the two. I also set `dos_a_part`, because a view with its own back colour is the situation being described.

The remaining risk is expecting more than the program promises. I therefore avoid the order of the coloured groups and the wording of a fault on the colour line. The expectations I keep come from the descriptions in the headers and from the vertex layout that `VoisinsLisses` already depends on. The comment at the top of the tests also gains a mention of the colour groups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Les surfaces des modèles cpfg : la lecture des fichiers .s, la découpe
-// des carreaux (normales, lissage entre voisins) et la pose par ~c.
+// des carreaux (normales, lissage entre voisins, groupes par couleur) et la
+// pose par ~c.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,21 @@
     "UP X: 0 Y: 0 Z: -1\n"
     "SIZE: 2\n";
 
-// Un carreau nommé, ses voisins A et B, ses points z = f(colonne, ligne).
+// Les couleurs d'un carreau, dessus et dessous (0 : celle de la tortue), et
+// leurs DIFFUSE.
+struct Teinte {
+  int dessus = 0, dessous = 0;
+  double diffus_dessus = 0, diffus_dessous = 0;
+};
+
+// Un carreau nommé, ses voisins A et B, ses points z = f(colonne, ligne), sa
+// teinte.
 std::string carreau(const std::string& nom, const std::string& a, const std::string& b, double y0,
-                    double (*z)(int, int)) {
-  std::string t = nom + "\nTOP COLOR: 0 DIFFUSE: 0 BOTTOM COLOR: 0 DIFFUSE: 0\n";
+                    double (*z)(int, int), const Teinte& teinte = {}) {
+  std::string t = nom + "\nTOP COLOR: " + std::to_string(teinte.dessus) +
+                  " DIFFUSE: " + std::to_string(teinte.diffus_dessus) +
+                  " BOTTOM COLOR: " + std::to_string(teinte.dessous) +
+                  " DIFFUSE: " + std::to_string(teinte.diffus_dessous) + "\n";
   t += "AL: ~ A: " + a + " AR: ~\nL: ~ R: ~\nBL: ~ B: " + b + " BR: ~\n";
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c)
@@ -59,6 +71,18 @@
     return e.lignes;
   }
   return "";
+}
+
+// Les deux côtés d'un pli : l'un monte vers le bord commun, l'autre en
+// redescend.
+double haut(int, int r) { return r * 1.0; }
+double bas(int, int r) { return 3.0 - r * 1.0; }
+
+// Le groupe de ces couleurs dans une maille, nul s'il n'y en a pas.
+const GroupeSurfaceCpfg* groupe(const MailleSurfaceCpfg& m, int dessus, int dessous) {
+  for (const GroupeSurfaceCpfg& g : m.groupes)
+    if (g.couleur == dessus && g.couleur_dessous == dessous) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +100,26 @@
   EXPECT_EQ(s.carreaux[0].voisins[6], "q");
   EXPECT_EQ(s.carreaux[0].points[15].x, 3);
   EXPECT_EQ(s.carreaux[0].points[15].y, 0);
+}
+
+// Les couleurs et les DIFFUSE d'un carreau, dessus et dessous chacun à sa
+// place ; le carreau suivant ne les reprend pas.
+TEST(SurfaceCpfg, LitCouleurs) {
+  const SurfaceCpfg s = lue(ENTETE + carreau("p", "~", "~", 6, plat, {3, 5, 0.5, 0.25}) +
+                            carreau("q", "~", "~", 3, plat));
+  ASSERT_EQ(s.carreaux.size(), 2u);
+  const CarreauCpfg& p = s.carreaux[0];
+  EXPECT_EQ(p.nom, "p");
+  EXPECT_EQ(p.couleur_dessus, 3);
+  EXPECT_EQ(p.couleur_dessous, 5);
+  EXPECT_EQ(p.diffus_dessus, 0.5);
+  EXPECT_EQ(p.diffus_dessous, 0.25);
+  const CarreauCpfg& q = s.carreaux[1];
+  EXPECT_EQ(q.nom, "q");
+  EXPECT_EQ(q.couleur_dessus, 0);
+  EXPECT_EQ(q.couleur_dessous, 0);
+  EXPECT_EQ(q.diffus_dessus, 0);
+  EXPECT_EQ(q.diffus_dessous, 0);
 }
 
 // Chaque faute nomme le fichier, la ligne et la colonne.
@@ -118,12 +162,47 @@
   }
 }
 
+// Un groupe par couple de couleurs (dessus, dessous), ses carreaux dans
+// l'ordre du fichier ; celui de la couleur de la tortue d'abord, même si son
+// carreau est lu en dernier.
+TEST(SurfaceCpfg, GroupesParCouleur) {
+  SurfaceCpfg s = lue(ENTETE + carreau("p", "~", "~", 12, plat, {3, 5}) +
+                      carreau("q", "~", "~", 9, plat, {3, 7}) +
+                      carreau("r", "~", "~", 6, plat, {3, 5}) + carreau("t", "~", "~", 3, plat));
+  s.id = 's';
+  s.s = s.t = 2;
+  const MailleSurfaceCpfg m = maille_surface_cpfg(s);
+  ASSERT_EQ(m.groupes.size(), 3u);
+  EXPECT_EQ(m.groupes[0].couleur, 0);
+  EXPECT_EQ(m.groupes[0].couleur_dessous, 0);
+  struct Cas {
+    int dessus, dessous;
+    std::vector<double> hauteurs;  // le y de la première ligne de chaque carreau
+    std::string nom;
+  } cas[] = {
+      {0, 0, {3}, "Cpfg_Surface_s"},
+      {3, 5, {12, 6}, "Cpfg_Surface_s_3_d5"},
+      {3, 7, {9}, "Cpfg_Surface_s_3_d7"},
+  };
+  for (const Cas& c : cas) {
+    const GroupeSurfaceCpfg* g = groupe(m, c.dessus, c.dessous);
+    ASSERT_NE(g, nullptr) << c.nom;
+    EXPECT_EQ(nom_surface_cpfg(m.id, m.ligne, g->couleur, g->couleur_dessous), c.nom);
+    const Forme& f = g->forme;
+    const std::size_t n = c.hauteurs.size();
+    ASSERT_EQ(f.s.size(), 9u * n) << c.nom;
+    EXPECT_EQ(f.n.size(), 9u * n) << c.nom;
+    EXPECT_EQ(f.uv.size(), 9u * n) << c.nom;
+    EXPECT_EQ(f.i.size(), 24u * n) << c.nom;
+    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(f.s[9 * k].y, c.hauteurs[k], 1e-12) << c.nom;
+    for (std::uint32_t i : f.i) EXPECT_LT(i, f.s.size()) << c.nom;
+  }
+}
+
 // Deux carreaux pliés le long de leur bord commun : voisins nommés, leurs
 // normales s'y moyennent (la même des deux côtés) ; sans les noms, chacun
 // garde la sienne.
 TEST(SurfaceCpfg, VoisinsLisses) {
-  auto haut = [](int, int r) { return r * 1.0; };       // monte vers le bord commun
-  auto bas = [](int, int r) { return 3.0 - r * 1.0; };  // redescend
   for (bool nommes : {true, false}) {
     SurfaceCpfg s = lue(ENTETE + carreau("p", "~", nommes ? "q" : "~", 6, haut) +
                         carreau("q", nommes ? "p" : "~", "~", 3, bas));
@@ -145,6 +224,41 @@
   }
 }
 
+// Le même pli, ses deux côtés de couleurs différentes : ils vont dans deux
+// groupes, mais leurs sommets et leurs normales restent ceux du pli uni.
+TEST(SurfaceCpfg, VoisinsLissesEntreCouleurs) {
+  auto pli = [](const Teinte& p, const Teinte& q) {
+    SurfaceCpfg s =
+        lue(ENTETE + carreau("p", "~", "q", 6, haut, p) + carreau("q", "p", "~", 3, bas, q));
+    s.s = s.t = 2;
+    return maille_surface_cpfg(s);
+  };
+  const MailleSurfaceCpfg uni = pli({}, {});
+  const MailleSurfaceCpfg teint = pli({3, 5}, {4, 6});
+  ASSERT_EQ(uni.groupes.size(), 1u);
+  ASSERT_EQ(teint.groupes.size(), 2u);
+  const Forme& f = uni.groupes[0].forme;
+  ASSERT_EQ(f.s.size(), 18u);
+  const GroupeSurfaceCpfg* cotes[] = {groupe(teint, 3, 5), groupe(teint, 4, 6)};
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_NE(cotes[c], nullptr) << c;
+    const Forme& g = cotes[c]->forme;
+    ASSERT_EQ(g.s.size(), 9u);
+    ASSERT_EQ(g.n.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_TRUE(memes_bits(g.s[k], f.s[9 * c + k])) << c << " " << k;
+      EXPECT_NEAR(g.n[k].x, f.n[9 * c + k].x, 1e-12);
+      EXPECT_NEAR(g.n[k].y, f.n[9 * c + k].y, 1e-12);
+      EXPECT_NEAR(g.n[k].z, f.n[9 * c + k].z, 1e-12);
+    }
+  }
+  // Le bord commun : la dernière ligne de p, la première de q.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cotes[0]->forme.n[6 + k].y, 0, 1e-12);
+    EXPECT_NEAR(cotes[1]->forme.n[k].y, 0, 1e-12);
+  }
+}
+
 // La pose : le contact à la position de la tortue, le bout où elle va,
 // taille / SIZE puis les paramètres de ~ ; au bit près pour des valeurs
 // exactes.
@@ -153,6 +267,9 @@
   surfaces[0].id = 's';
   surfaces[0].taille = 4;  // deux fois SIZE
   VueCpfg vue;
+  vue.couleur_initiale = 5;
+  vue.couleur_initiale_dos = 9;
+  vue.dos_a_part = true;
   ReglagesCpfg r = prepare_reglages_cpfg(vue);
   r.surfaces = &surfaces;
   struct Cas {
@@ -171,6 +288,9 @@
     ASSERT_EQ(pas.n, 1u);
     const TraceCpfg& x = pas.traces[0];
     EXPECT_EQ(x.genre, TraceCpfg::surface);
+    // Les couleurs de la tortue, que prennent les carreaux de couleur 0.
+    EXPECT_EQ(x.couleur, 5);
+    EXPECT_EQ(x.couleur_dos, 9);
     EXPECT_TRUE(memes_bits(t.etat.position, c.bout)) << c.p.size();
     EXPECT_TRUE(memes_bits(x.fin, c.bout));
     ASSERT_NE(x.posee, nullptr);
